The fire number tests read three fires with a common twelve-character beginning from one file and then read that file again. They compare numbers and a row count, so a reader that matches a later record to the wrong stored fire can still pass. The added and updated totals quoted in the opening comment are not checked. Please cover fires arriving in separate files, a number that begins another, a corrected record for one fire, and the user-defined layout when it rejects duplicates. Check the added and updated totals as well, and that a repeat read keeps each fire's id.

The opening comment describes the fault these tests guard against: numbers cut to "2019-ORBLM-0" and three fires merged into one, with a summary of one fire added and two updated. The present test catches the plainest form of it. It reads kNumbers from one file, compares the stored numbers, reads the same file again, and compares the numbers and the row count once more. What I miss is the other half of keying on a number, which is matching a new record against fires that are already stored.

In the present first read, the Fire table has just been emptied, so no stored fire can be mistaken for another. In the second read all three fires are present, and the records are identical in every value except the number and, in the WFMI file, the leading id. A reader that stores whole numbers but looks up stored fires by their first twelve characters could match all three records to 2019-ORBLM-000123. It would overwrite that fire three times with the values it already holds. The numbers and the count of 3 would come out right, and the test would pass.

Separate files expose this. Suppose such a reader gets a file holding only 2019-ORBLM-000123 and then a file holding only 2019-ORBLM-000456. The second record is new, but the short lookup finds the first fire. The present tests never create this situation. The new case expects one added fire and no updated fire from each file, and this reader would report zero added on the second file. After the three files I also read the first number again and expect nothing to be added, so that keeping fires apart does not come at the price of failing to recognise a repeat.

The totals matter because they are what the user is told. At present they are lost: the NASF and WFMI calls pass no counts, the FWS lambda fills a local FireRunCounts that it drops, and ImportGeneric returns only r.rejected. I give the read function of the table a FireRunCounts reference. NASF and WFMI already accept an optional pointer to one, so the table can hand it over directly. For the user-defined layout I add r.appended and r.updated to the same structure.

With that in place, the first read of the three fires must give 3 added and 0 updated, where the cut numbers would give 1 and 2. The repeat read must give 0 added. I do not assert the updated total of the repeat, nor the value Read returns for it. A reader may reject a repeat, leave it out or update it, and the readers do differ there. Pinning one number for the whole table would test a policy that has nothing to do with fire numbers.

The repeat read also gets a check on FireID. Comparing numbers alone would accept a reader that deletes a stored fire and stores it again under a new id. I take the ids together with the numbers before the repeat and compare them afterwards. FireID is a column that the export test already sorts by, so this relies on nothing new in the schema.

The next case is a number that is the whole beginning of another. 2019-ORBLM-00012 has sixteen characters and 2019-ORBLM-000123 has seventeen. A lookup that compares only as many characters as the shorter text has would confuse them, and so would a pattern match with an open end. kNumbers cannot show this, because its three numbers have equal length. Such a fault may depend on which number is stored first, so I run both orders, once in a single file and once with a file for each number.

I choose a shorter number rather than a longer one on purpose. The readers probably have limits on field length, and FireFileImport.h says that an overlong field refuses its record. A number below the seventeen characters already in use stays clear of that limit, so the case tests matching and nothing else.

A corrected record is the situation in which a wrong match does real damage, because one fire's values land on another. To build one, the file functions need acres that can vary, so they take the acres as a second argument. The existing cases keep 12.5. The new test stores the three fires with 12.5 and then reads a file that holds only 2019-ORBLM-000456 with 80.5.

I compare whole rows with SELECT * instead of naming an acreage column. This way I need not guess a column name, and a change in any column of a neighbouring fire shows up. The rows of the two other fires must be identical before and after for all the readers in the table. With the twelve-character lookup, the 80.5 would go to 2019-ORBLM-000123, and the comparison of the other fires would fail.

What happens to the corrected fire itself depends on the reader. NASF updates a stored fire, and the user-defined layout overwrites by default, while WFMI rejects a repeat and FWS leaves it out. I record this as a flag in each row of the table. Where it is true, the test expects 1 updated, 0 added and a changed row for 2019-ORBLM-000456. Without the flag I would have to compare reader names inside the test, and someone adding a reader would easily overlook that.

The user-defined layout can also reject duplicates, and there a false match loses a new fire instead of overwriting an old one. The table's Layout() leaves dupHandling at its default, so that path is not exercised here. I split ImportGeneric so that it takes a layout through a helper, and the new test copies the table's reader and replaces its read function. Three separate files must each add one fire with no rejection. A file of all three with 80.5 acres must then give 3 rejections and leave the rows exactly as they were. I use different acres so that the records are real conflicts and not mere repeats of the stored values.

I considered turning the table into a parameterised test, so that each reader would be a test of its own. The fixture builds its folder from the current test's name, and a parameterised name contains a slash, which would produce nested folders and leave the outer one behind. The loop with SCOPED_TRACE already names the failing reader, so I keep it. A small helper empties Fire and runs the reader's setUp once per test, because running setUp twice in one database would insert the same agency or unit rows again.

The export test keeps its checks. Only its two calls to generic.file change, to pass the same 12.5 acres, so its exported text and its shapefile depend on the same input as before. The fixture resets the counts before each read, just as logText is replaced by each read, so no total carries over from one file to the next. The three expected numbers move into one constant, since several tests now compare against them.

@@ -1,8 +1,11 @@
 // Fire numbers are kept whole. Three fires whose numbers share their first twelve characters
 // (2019-ORBLM-000123, -000456, -000789) used to be cut to "2019-ORBLM-0" and merged into one fire
 // ("1 fires were added. 2 fires were updated."). Here every reader that keys fires on their
-// number reads a file of those three fires: three fires are stored, each with its whole number,
-// and the same file read again finds each of them as stored. The exports of the three fires: the
+// number reads a file of those three fires: three fires are stored and counted as added, each with
+// its whole number, and the same file read again finds each of them as stored, under its FireID.
+// They stay apart as well when each comes in a file of its own, when one number is the beginning
+// of another, when a later file corrects one of them, and when the user-defined layout rejects
+// duplicates. The exports of the three fires: the
 // text file writes the whole numbers (and reads back as three fires), the shapefile's 12-character
 // FIRENUMBER attribute says what it cut.
 //
@@ -29,6 +32,15 @@
 
 const std::vector<std::string> kNumbers = {"2019-ORBLM-000123", "2019-ORBLM-000456",
                                            "2019-ORBLM-000789"};
+// The three numbers as Rows gives them.
+const std::string kThreeRows = kNumbers[0] + "\n" + kNumbers[1] + "\n" + kNumbers[2];
+
+// A number that is the beginning of another one, kNumbers[0].
+const std::string kShorterNumber = "2019-ORBLM-00012";
+
+// The acres of the fires, and those of a record that corrects one.
+const std::string kAcres = "12.5";
+const std::string kCorrectedAcres = "80.5";
 
 // Agency 7 with region 100, the home of the user-defined layout's fires.
 void AddAgencySeven(CDatabase& db)
@@ -50,47 +62,62 @@
     return layout;
 }
 
-long ImportGeneric(CDatabase& db, const std::filesystem::path& file, std::FILE* log)
-{
-    GenericFireImport import(db, Layout());
+// Reads the file with the layout, adding the fires it stored to counts; the rejected records.
+long ImportWithLayout(CDatabase& db, const GenericFireLayout& layout,
+                      const std::filesystem::path& file, std::FILE* log, FireRunCounts& counts)
+{
+    GenericFireImport import(db, layout);
     import.m_defaultRegion = 100;
     const GenericFireResult r = import.ImportFile(file, log);
+    counts.added += r.appended;
+    counts.updated += r.updated;
     return r.rejected;
+}
+
+long ImportGeneric(CDatabase& db, const std::filesystem::path& file, std::FILE* log,
+                   FireRunCounts& counts)
+{
+    return ImportWithLayout(db, Layout(), file, log, counts);
 }
 
 struct Reader
 {
     const char* name;
     std::function<void(CDatabase&)> setUp;
-    // The file of the three fires, the n-th with the n-th number.
-    std::function<std::string(const std::vector<std::string>&)> file;
-    // Reads the file; the reader's result.
-    std::function<long(CDatabase&, const std::filesystem::path&, std::FILE*)> read;
+    // The file of as many fires as there are numbers, the n-th with the n-th number, each of the
+    // given acres.
+    std::function<std::string(const std::vector<std::string>&, const std::string&)> file;
+    // Reads the file, adding the fires it stored to the counts; the reader's result.
+    std::function<long(CDatabase&, const std::filesystem::path&, std::FILE*, FireRunCounts&)> read;
+    // Whether a record of a stored fire replaces its values (the other readers reject the record
+    // or leave it out).
+    bool updates;
 };
 
 const std::vector<Reader>& Readers()
 {
     static const std::vector<Reader> readers = {
         {"NASF", [](CDatabase&) {},
-         [](const std::vector<std::string>& numbers)
+         [](const std::vector<std::string>& numbers, const std::string& acres)
          {
              std::string text = "Local Incident ID,Fire Discovery Date,Fire Discovery Time,State,"
                                 "County FIPS,County,Statistical Cause Code,Total Acres Burned\n";
              for (const std::string& n : numbers)
-                 text += n + ",07/04/2019,1430,OR,003,Benton,1,12.5\n";
+                 text += n + ",07/04/2019,1430,OR,003,Benton,1," + acres + "\n";
              return text;
          },
-         [](CDatabase& db, const std::filesystem::path& file, std::FILE* log)
-         { return ReadNasfFile(db, file, log); }},
+         [](CDatabase& db, const std::filesystem::path& file, std::FILE* log, FireRunCounts& counts)
+         { return ReadNasfFile(db, file, log, &counts); },
+         true},
         {"user-defined layout", AddAgencySeven,
-         [](const std::vector<std::string>& numbers)
+         [](const std::vector<std::string>& numbers, const std::string& acres)
          {
              std::string text;
              for (const std::string& n : numbers)
-                 text += n + ",07/04/2019,14:30,12.5,1,45.5,-120.25\n";
+                 text += n + ",07/04/2019,14:30," + acres + ",1,45.5,-120.25\n";
              return text;
          },
-         ImportGeneric},
+         ImportGeneric, true},
         {"WFMI",
          [](CDatabase& db)
          {
@@ -99,18 +126,19 @@
              db.ExecuteDirect("INSERT INTO refDOIUnits (WFMIcode, AgencyID, RegionID, UnitID, "
                               "SubunitID) VALUES ('CAPSD', 3, 24, 3001, 0)");
          },
-         [](const std::vector<std::string>& numbers)
+         [](const std::vector<std::string>& numbers, const std::string& acres)
          {
              std::string text = "Export Name|PCHA Fire Reports|x|Unit|Name|Number|y|Type|"
                                 "Protection\n";
              int id = 100;
              for (const std::string& n : numbers)
                  text += std::to_string(++id) + "|BLM|x|USCAPSD|Dry Creek|" + n +
-                         "||1|1|07/04/2019 14:30|||12.5|1||45.5|-120.25|||||\r\n";
+                         "||1|1|07/04/2019 14:30|||" + acres + "|1||45.5|-120.25|||||\r\n";
              return text;
          },
-         [](CDatabase& db, const std::filesystem::path& file, std::FILE* log)
-         { return ReadWfmiFile(db, file, log, FireTypeFilter::All()); }},
+         [](CDatabase& db, const std::filesystem::path& file, std::FILE* log, FireRunCounts& counts)
+         { return ReadWfmiFile(db, file, log, FireTypeFilter::All(), &counts); },
+         false},
         {"FWS short",
          [](CDatabase& db)
          {
@@ -119,17 +147,16 @@
              db.ExecuteDirect("INSERT INTO FireUnits (UnitID, RegionID, Name) VALUES (5001, 61, "
                               "'21234 Bosque del Apache')");
          },
-         [](const std::vector<std::string>& numbers)
+         [](const std::vector<std::string>& numbers, const std::string& acres)
          {
              std::string text = std::string(kFwsShortHeader) + "\r\n";
              for (const std::string& n : numbers)
                  text += "21234~NM-BDR~Bosque Fire~" + n +
-                         "~11~1~07/04/2019 14:30~34.5~-106.75~12.5\r\n";
+                         "~11~1~07/04/2019 14:30~34.5~-106.75~" + acres + "\r\n";
              return text;
          },
-         [](CDatabase& db, const std::filesystem::path& file, std::FILE* log)
-         {
-             FireRunCounts counts;
+         [](CDatabase& db, const std::filesystem::path& file, std::FILE* log, FireRunCounts& counts)
+         {
              return ReadFwsShortFile(
                  db, file, log,
                  [](FireTypeFilter& filter)
@@ -138,7 +165,8 @@
                      return true;
                  },
                  counts);
-         }},
+         },
+         false},
     };
     return readers;
 }
@@ -146,13 +174,22 @@
 class FireNumbersTest : public DatabaseTest
 {
 protected:
-    // Reads the file with the reader; the reader's result, the log in logText.
+    // No fire stored, and what the reader's file needs in place (once per reader and test).
+    void StartWith(const Reader& reader)
+    {
+        db->ExecuteDirect("DELETE FROM Fire");
+        reader.setUp(*db);
+    }
+
+    // Reads the file with the reader; the reader's result, the log in logText, the fires this
+    // file added and updated in counts.
     long Read(const Reader& reader, const std::string& text)
     {
         const auto file = folder / "fires.txt";
         WriteText(file, text);
+        counts = FireRunCounts();
         std::FILE* log = std::fopen((folder / "log.txt").string().c_str(), "w");
-        const long result = reader.read(*db, file, log);
+        const long result = reader.read(*db, file, log, counts);
         std::fclose(log);
         logText = ReadText(folder / "log.txt");
         return result;
@@ -164,27 +201,150 @@
                          "ORDER BY FireNumber");
     }
 
+    // Each fire's id with its number.
+    std::string StoredIds()
+    {
+        return Rows(*db, "SELECT FireID, FireNumber FROM Fire ORDER BY FireNumber");
+    }
+
+    // Every column of the fires whose number compares so ("=" or "<>") with the given one.
+    std::string FireRows(const std::string& comparison, const std::string& number)
+    {
+        return Rows(*db, "SELECT * FROM Fire WHERE FireNumber " + comparison + " " +
+                             SqlQuote(number) + " ORDER BY FireNumber");
+    }
+
     std::string logText;
+    FireRunCounts counts;
 };
 
 } // namespace
 
 TEST_F(FireNumbersTest, EveryReaderKeepsThreeFiresWhoseNumbersShareTwelveCharacters)
 {
-    const std::string three = kNumbers[0] + "\n" + kNumbers[1] + "\n" + kNumbers[2];
     for (const Reader& reader : Readers())
     {
         SCOPED_TRACE(reader.name);
-        db->ExecuteDirect("DELETE FROM Fire");
-        reader.setUp(*db);
-        EXPECT_EQ(0, Read(reader, reader.file(kNumbers))) << logText;
-        EXPECT_EQ(three, StoredNumbers()) << logText;
+        StartWith(reader);
+        EXPECT_EQ(0, Read(reader, reader.file(kNumbers, kAcres))) << logText;
+        EXPECT_EQ(kThreeRows, StoredNumbers()) << logText;
+        EXPECT_EQ(3, counts.added) << logText;
+        EXPECT_EQ(0, counts.updated) << logText;
+        const std::string ids = StoredIds();
 
         // Read again, each fire is found as stored, by its whole number: no fire is added.
-        Read(reader, reader.file(kNumbers));
-        EXPECT_EQ(three, StoredNumbers()) << logText;
+        Read(reader, reader.file(kNumbers, kAcres));
+        EXPECT_EQ(kThreeRows, StoredNumbers()) << logText;
         EXPECT_EQ("3", Rows(*db, "SELECT COUNT(*) FROM Fire")) << logText;
-    }
+        EXPECT_EQ(0, counts.added) << logText;
+        EXPECT_EQ(ids, StoredIds()) << logText;
+    }
+}
+
+// Each fire in a file of its own: the fires stored before it share its first twelve characters,
+// and none of them is taken for it.
+TEST_F(FireNumbersTest, EveryReaderKeepsFiresApartThatComeInFilesOfTheirOwn)
+{
+    for (const Reader& reader : Readers())
+    {
+        SCOPED_TRACE(reader.name);
+        StartWith(reader);
+        for (const std::string& n : kNumbers)
+        {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(0, Read(reader, reader.file({n}, kAcres))) << logText;
+            EXPECT_EQ(1, counts.added) << logText;
+            EXPECT_EQ(0, counts.updated) << logText;
+        }
+        EXPECT_EQ(kThreeRows, StoredNumbers()) << logText;
+
+        // The first of them again is no new fire.
+        Read(reader, reader.file({kNumbers[0]}, kAcres));
+        EXPECT_EQ(0, counts.added) << logText;
+        EXPECT_EQ(kThreeRows, StoredNumbers()) << logText;
+    }
+}
+
+// A number that is the beginning of another is a number of its own, whichever comes first.
+TEST_F(FireNumbersTest, EveryReaderKeepsANumberApartFromOneThatBeginsWithIt)
+{
+    const std::string both = kShorterNumber + "\n" + kNumbers[0];
+    const std::vector<std::vector<std::string>> orders = {{kShorterNumber, kNumbers[0]},
+                                                          {kNumbers[0], kShorterNumber}};
+    for (const Reader& reader : Readers())
+    {
+        SCOPED_TRACE(reader.name);
+        StartWith(reader);
+        for (const std::vector<std::string>& order : orders)
+        {
+            SCOPED_TRACE("first " + order[0]);
+            // In one file.
+            db->ExecuteDirect("DELETE FROM Fire");
+            EXPECT_EQ(0, Read(reader, reader.file(order, kAcres))) << logText;
+            EXPECT_EQ(2, counts.added) << logText;
+            EXPECT_EQ(both, StoredNumbers()) << logText;
+
+            // In a file each.
+            db->ExecuteDirect("DELETE FROM Fire");
+            for (const std::string& n : order)
+            {
+                EXPECT_EQ(0, Read(reader, reader.file({n}, kAcres))) << logText;
+                EXPECT_EQ(1, counts.added) << logText;
+            }
+            EXPECT_EQ(both, StoredNumbers()) << logText;
+        }
+    }
+}
+
+// A later file with other acres for the second fire: the other two keep every value, and a reader
+// that updates stored fires updates that one.
+TEST_F(FireNumbersTest, ACorrectedRecordChangesNoOtherFire)
+{
+    const std::string& corrected = kNumbers[1];
+    for (const Reader& reader : Readers())
+    {
+        SCOPED_TRACE(reader.name);
+        StartWith(reader);
+        ASSERT_EQ(0, Read(reader, reader.file(kNumbers, kAcres))) << logText;
+        const std::string others = FireRows("<>", corrected);
+        const std::string own = FireRows("=", corrected);
+
+        Read(reader, reader.file({corrected}, kCorrectedAcres));
+        EXPECT_EQ(others, FireRows("<>", corrected)) << logText;
+        if (!reader.updates)
+            continue;
+        EXPECT_EQ(0, counts.added) << logText;
+        EXPECT_EQ(1, counts.updated) << logText;
+        EXPECT_NE(own, FireRows("=", corrected)) << logText;
+        EXPECT_EQ(kThreeRows, StoredNumbers()) << logText;
+    }
+}
+
+// A layout that rejects duplicates rejects those of the whole number: a fire that only shares the
+// beginning of a stored number is added.
+TEST_F(FireNumbersTest, RejectedDuplicatesAreThoseOfTheWholeNumber)
+{
+    GenericFireLayout layout = Layout();
+    layout.dupHandling = 1;
+    Reader rejecting = Readers()[1];
+    rejecting.read = [&layout](CDatabase& target, const std::filesystem::path& file,
+                               std::FILE* log, FireRunCounts& stored)
+    { return ImportWithLayout(target, layout, file, log, stored); };
+    StartWith(rejecting);
+    for (const std::string& n : kNumbers)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(0, Read(rejecting, rejecting.file({n}, kAcres))) << logText;
+        EXPECT_EQ(1, counts.added) << logText;
+    }
+    EXPECT_EQ(kThreeRows, StoredNumbers()) << logText;
+
+    // Other values under the stored numbers: all three are rejected and nothing is written.
+    const std::string before = Rows(*db, "SELECT * FROM Fire ORDER BY FireNumber");
+    EXPECT_EQ(3, Read(rejecting, rejecting.file(kNumbers, kCorrectedAcres))) << logText;
+    EXPECT_EQ(0, counts.added) << logText;
+    EXPECT_EQ(0, counts.updated) << logText;
+    EXPECT_EQ(before, Rows(*db, "SELECT * FROM Fire ORDER BY FireNumber")) << logText;
 }
 
 // The three fires exported: the text file holds the whole numbers and the fire import reads it
@@ -193,9 +353,9 @@
 {
     const Reader& generic = Readers()[1];
     generic.setUp(*db);
-    ASSERT_EQ(0, Read(generic, generic.file(kNumbers))) << logText;
+    ASSERT_EQ(0, Read(generic, generic.file(kNumbers, kAcres))) << logText;
     // A number that fits the attribute is not counted.
-    ASSERT_EQ(0, Read(generic, generic.file({"ORBLM-000999"}))) << logText;
+    ASSERT_EQ(0, Read(generic, generic.file({"ORBLM-000999"}, kAcres))) << logText;
     exchange::FireSelection fires;
     fires.filter = "[AgencyID] = 7";
     fires.sort = "[FireID]";
